The window test for a lost serial port pulls the cable once per run: one loss, one return and one load, and then the window quits. A port that can recover only once would pass it, although cables get pulled repeatedly while the window keeps serving. Please also cover a second loss within the same serving, for the idle, load and save moments. Each loss should show in the log and the title, and each return should leave no temporary file, start the wait for the C64 over and serve the old file whole. The existing single-loss cases must keep their names and checks.

The test drives one TMainForm on the main thread and plays the C64 on a second thread named c64. That thread waits for serving, pulls the pseudo-terminal at the moment the parameter names, waits for lost, opens a new pair at the same link, waits for back and loads game.prg once. Then it sets c64_done, and the hand timer clicks Quit. The run therefore contains exactly one loss and one return.

That leaves a gap about state that survives the first return. The port behind the window is documented to report a lost device and take it back when it returns, and nothing there limits this to one time. If the reopened port did not notice its own hang-up, or if the window did not show a second loss, every present check would still hold, because the window quits right after the first successful load.

The flags themselves stand in the way of a second round. Both lost and back are booleans that stay true once set, and the timer derives them from text.contains. Take a log that already holds one "Port lost" line. A second pull would find lost already true, so the C64 thread would open the next pair before the window had noticed anything. The same applies to back, so a plain loop around the present thread body would race and prove nothing.

I therefore replace the flags with two counters, losses and returns, computed from how often each line occurs in the log. With one "Port lost" line in the log, text.contains gives true and text.count gives 1. With two such lines, contains still gives true while count gives 2. A small helper, Reached, waits for a counter to get to a wanted value, with the same 1000 steps of 10 ms that Waited uses for a flag. Waited stays as it is for serving.

The title needs the same care. Today the titles are gathered in a vector, and the test asks whether the lost title is among them, which one loss satisfies for good. Counting its appearances in that vector would depend on the 5 ms timer catching a different title between the two losses, and a fast load might not leave it that chance. So I count a loss only on a tick where the title equals lost_title.

This gating is safe because of the order of events. The C64 thread opens a new pair only after losses has reached the current pull, so the port has nothing to come back to and the title should stay on the lost device until a tick has seen it. If the log line appears slightly before the title changes, that tick does not count the loss and a later one does. In the end losses equals the number of pulls only if the title named the port after the last loss as well as the first.

For the C64 side I turn the existing body into a local function, pull_once, which takes the number of the pull and returns false when the window did not show the loss or the return in time. Its port, clock, options and block counter are all local, so each pull starts afresh and adopts a duplicate of whichever master pty holds at that moment. The thread then calls it for each pull and stops at the first failure, so c64_done is set in every case, as it is today.

The new_port object of the first round must not keep the old pair alive, or the second pull would not really hang up. It holds a duplicate of the master, so closing pty.master alone would not be enough. Because it is local to pull_once, it is closed when the first round returns, while pty.master is still open and keeps the line up. The next round then adopts its own duplicate, and the existing unplug function deals with that one.

There are two ways to ask for two pulls. One is to make the parameter a tuple of moment and count, but that changes the parameter type, needs a new naming function and could alter the names of the existing cases. The other is to move the body into a member function of the fixture, PullAndReplug, which takes the count. I prefer the second: GetParam still gives the moment, LostThenBackWithTheOldFileIntact calls the function with 1, and a new LostAndBackAgainAfterItsReturn calls it with 2 for the same three moments.

The check on temporary files becomes a record per return. At present pending_at_back starts at 99 and takes one number at the first return, so a leftover from a second interrupted save would escape it. I make it a vector that gains an entry whenever the count of "Port back" lines rises. One pull has to give a single zero and two pulls have to give two zeros. A return that never happens leaves the vector short, which does the job the value 99 did.

The loads need the same treatment, since one LoadResult would let the second overwrite the first. I collect them, require as many as there were pulls, and check success and bytes for each. For the save moment this matters most: the peer sends 30 * 255 bytes of 0xEE under the name game.prg, and the cable goes in the middle. The load after each return must still bring back the old 4000 bytes and none of the new ones.

The log check at the end walks forward pull by pull. For each one it finds the next "Port lost" line and the "Port back" line after it, requires that no "Waiting for command from C64..." stands between them, and requires that line directly after the return. The search for the second pull starts just past the first return, so the first pair of lines cannot be counted twice. A SCOPED_TRACE with the pull number tells a reader which round failed.

Time also has to scale. RunWindowFromStart stops the window after 30000 ms, and each round may wait up to about ten seconds for the loss and as long again for the return, besides the peer's own timeouts. Two slow rounds could reach the limit and end with exit code 99 for no good reason. I multiply the limit by pulls, so a single pull keeps 30000 ms and two pulls get 60000 ms.

What the new cases pin down is that recovery is repeatable: the reopened device is watched as the first one was, and the server starts over each time. I expect them to pass with the program as it stands, because the port and the panel describe loss and return as ordinary events, though how the port retries the path still has to be checked against a slow machine. The single-pull cases get slightly stricter as well, since the counts must now be exactly 1.

@@ -2,7 +2,8 @@
 // pseudo-terminal closes and the link path goes), idle, in a load and in a save,
 // then a new pair appears at the same path: the log says "Port lost" and "Port
 // back", the title names the lost port meanwhile, the old file stays whole with no
-// temporary file, and a load works again.
+// temporary file, and a load works again. All of it holds once more when the new
+// pair is pulled in its turn while the window still serves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,9 +46,21 @@
   return flag;
 }
 
-class WindowPortLost : public ::testing::TestWithParam<When> {};
-
-TEST_P(WindowPortLost, LostThenBackWithTheOldFileIntact) {
+// As Waited, for a count that is to get to `wanted`.
+bool Reached(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 1000 && count < wanted; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return count >= wanted;
+}
+
+class WindowPortLost : public ::testing::TestWithParam<When> {
+ protected:
+  // Pulls the cable `pulls` times in one serving, each time at the parameter's
+  // moment; a new pair and a load follow each pull.
+  void PullAndReplug(int pulls);
+};
+
+void WindowPortLost::PullAndReplug(int pulls) {
   std::string pattern = (fs::temp_directory_path() / "dorvane-window-lost-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path outside = pattern;
@@ -73,13 +86,11 @@
   TMainForm& form = *owned_form;
   form.show();
 
-  std::atomic<bool> serving = false, lost = false, back = false, c64_done = false;
-  peer::LoadResult after;
-  std::thread c64([&] {
-    if (!Waited(serving)) {
-      c64_done = true;
-      return;
-    }
+  std::atomic<bool> serving = false, c64_done = false;
+  std::atomic<int> losses = 0, returns = 0;  // as the window has shown them so far
+  std::vector<peer::LoadResult> after;       // the load after each return
+  // One pull and what follows it; false when the window did not show it in time.
+  auto pull_once = [&](int pull) {
     auto port = TermiosPort::Adopt(dup(pty.master));
     auto unplug = [&] {
       // The peer's copy of the master becomes /dev/null, so the pair really closes.
@@ -108,14 +119,20 @@
         peer.Save("game.prg", Bytes(30 * 255, 0xEE));
         break;
     }
-    if (Waited(lost)) {
-      pty = OpenPtyPair();
-      fs::create_symlink(pty.slave_path, link);
-      if (Waited(back)) {
-        auto new_port = TermiosPort::Adopt(dup(pty.master));
-        options.Progress = nullptr;
-        peer::C64Peer new_peer(*new_port, clock, options);
-        after = new_peer.Load("game.prg");
+    if (!Reached(losses, pull)) return false;
+    pty = OpenPtyPair();
+    fs::create_symlink(pty.slave_path, link);
+    if (!Reached(returns, pull)) return false;
+    auto new_port = TermiosPort::Adopt(dup(pty.master));
+    options.Progress = nullptr;
+    peer::C64Peer new_peer(*new_port, clock, options);
+    after.push_back(new_peer.Load("game.prg"));
+    return true;
+  };
+  std::thread c64([&] {
+    if (Waited(serving)) {
+      for (int pull = 1; pull <= pulls; ++pull) {
+        if (!pull_once(pull)) break;
       }
     }
     c64_done = true;
@@ -123,8 +140,9 @@
 
   const std::string lost_line = "Port lost: " + link + ": hung up";
   const std::string back_line = "Port back: " + link;
+  const std::string lost_title = "Dorvane V5.1 Port lost: " + link;
   bool quit = false;
-  std::size_t pending_at_back = 99;
+  std::vector<std::size_t> pending_at_back;  // temporary files at each return
   std::vector<std::string> titles;  // each title the window showed, in turn
   QTimer hand;
   QObject::connect(&hand, &QTimer::timeout, [&] {
@@ -132,14 +150,17 @@
     if (titles.empty() || titles.back() != title) titles.push_back(title);
     if (form.State() == FormState::Serving) serving = true;
     const QString text = form.Memo1->toPlainText();
-    lost = lost || text.contains(QString::fromStdString(lost_line));
-    if (!back && text.contains(QString::fromStdString(back_line))) {
+    // A loss counts once the title names the port as well.
+    if (title == lost_title)
+      losses = static_cast<int>(text.count(QString::fromStdString(lost_line)));
+    const int returned = static_cast<int>(text.count(QString::fromStdString(back_line)));
+    if (returned > returns) {
       std::size_t pending = 0;
       for (const auto& entry : fs::directory_iterator(root)) {
         if (entry.path().filename().string().rfind(PendingFilePrefix, 0) == 0) ++pending;
       }
-      pending_at_back = pending;
-      back = true;
+      pending_at_back.push_back(pending);
+      returns = returned;
     }
     if (c64_done && !quit) {
       quit = true;
@@ -148,18 +169,20 @@
   });
   hand.start(5);
 
-  const int exit_code = RunWindowFromStart(form, 30000);
+  const int exit_code = RunWindowFromStart(form, 30000 * pulls);
   c64.join();
 
   EXPECT_EQ(exit_code, 0);
-  EXPECT_TRUE(lost);
-  EXPECT_TRUE(back);
-  EXPECT_EQ(pending_at_back, 0u);
-  const std::string lost_title = "Dorvane V5.1 Port lost: " + link;
+  EXPECT_EQ(losses.load(), pulls);
+  EXPECT_EQ(returns.load(), pulls);
+  EXPECT_EQ(pending_at_back, std::vector<std::size_t>(static_cast<std::size_t>(pulls), 0u));
   EXPECT_NE(std::find(titles.begin(), titles.end(), lost_title), titles.end());
   EXPECT_NE(form.windowTitle().toStdString(), lost_title) << "still lost after it came back";
-  ASSERT_TRUE(after.Succeeded) << after.Describe();
-  EXPECT_EQ(after.Data, old_bytes);
+  ASSERT_EQ(after.size(), static_cast<std::size_t>(pulls));
+  for (const peer::LoadResult& load : after) {
+    ASSERT_TRUE(load.Succeeded) << load.Describe();
+    EXPECT_EQ(load.Data, old_bytes);
+  }
   std::ifstream kept(root / "game.prg", std::ios::binary);
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
             old_bytes);
@@ -167,13 +190,18 @@
   std::vector<std::string> lines;
   for (const QString& line : form.Memo1->toPlainText().split('\n'))
     lines.push_back(line.toStdString());
-  const auto at = std::find(lines.begin(), lines.end(), lost_line);
-  const auto back_at = std::find(at, lines.end(), back_line);
-  ASSERT_NE(back_at, lines.end());
-  ASSERT_NE(back_at + 1, lines.end());
-  // No wait for the C64 while the port is away; it starts over once it is back.
-  EXPECT_EQ(std::find(at, back_at, "Waiting for command from C64..."), back_at);
-  EXPECT_EQ(*(back_at + 1), "Waiting for command from C64...");
+  auto next = lines.begin();
+  for (int pull = 1; pull <= pulls; ++pull) {
+    SCOPED_TRACE("pull " + std::to_string(pull));
+    const auto at = std::find(next, lines.end(), lost_line);
+    const auto back_at = std::find(at, lines.end(), back_line);
+    ASSERT_NE(back_at, lines.end());
+    ASSERT_NE(back_at + 1, lines.end());
+    // No wait for the C64 while the port is away; it starts over once it is back.
+    EXPECT_EQ(std::find(at, back_at, "Waiting for command from C64..."), back_at);
+    EXPECT_EQ(*(back_at + 1), "Waiting for command from C64...");
+    next = back_at + 1;
+  }
   EXPECT_EQ(lines.back(), " terminated!");
   // The device that came back is locked (its number may be the lost one's).
   const fs::path new_lock = outside / "lock" / LockFileName(link);
@@ -184,6 +212,11 @@
   fs::remove_all(outside);
 }
 
+TEST_P(WindowPortLost, LostThenBackWithTheOldFileIntact) { PullAndReplug(1); }
+
+// The port that came back is watched as the first one was.
+TEST_P(WindowPortLost, LostAndBackAgainAfterItsReturn) { PullAndReplug(2); }
+
 INSTANTIATE_TEST_SUITE_P(Cable, WindowPortLost,
                          ::testing::Values(When::kIdle, When::kLoad, When::kSave),
                          testing::WhenName);
